The local socket tests check what `bind_to` and `connect_to` answer and where the socket file appears, but not what these calls do to the process's descriptors. A long path is reached through a descriptor of its folder that is opened for the one call. A leaked one would go unnoticed and slowly exhaust a long-running process.

The tests should fail when a bind or connect, successful or refused, leaves a descriptor open or closes the caller's. They should also show that a socket refused once can still bind or connect afterwards, for a path that fits an address and one that does not.

The contract of `local_socket` says that a path too long for a socket address is reached through a descriptor of its folder, and that this descriptor is opened for the one call. That is a promise about process state, and it is separate from whether the bind or connect succeeds. The present checks cover only the second part. After `bind_to(listener.get(), path)` they ask whether the result is true, whether `listen` works and what `lstat` finds at the path. None of that changes if the folder stays open.

The failure paths deserve the same attention. A helper that opens a folder, makes a system call and then returns early on an error is the classic place to forget a `close`. The test of a name already taken compares the error message, and the loop over `cases` does the same with `c.reason`. A leak on any of those returns would leave the message correct and the test green.

The cost of such a leak is real, because a process that listens or connects repeatedly would lose one descriptor per call until it reaches its limit. The failure would then show up somewhere unrelated. I have no sign that the program leaks today, and I expect these checks to pass with it as it stands. The aim is that a later change to the helper cannot break the promise silently.

To observe descriptors I read `/proc/self/fd`. The mechanism under test already depends on that directory for long paths, so this adds no new platform requirement. A plain count of entries would be shorter, but it has two weaknesses. It could miss one descriptor being closed while another is opened, and a failure would print only two numbers. So `open_descriptors` returns a map from each descriptor number to what its link leads to. If a folder is left open, the failure message shows the path of that folder.

There is one trap in listing this directory: the iterator itself holds a descriptor while it runs, so it appears in its own listing. I therefore collect the links first and read their targets only after the loop has ended and the iterator is gone. The link of the iterator's own descriptor can no longer be read by then, so the `std::error_code` overload of `read_symlink` reports an error and the entry is skipped. Nothing between the two steps opens a descriptor that could take over the freed number.

Each snapshot has to be taken after the socket under test exists, otherwise the socket itself would count as a difference. In the meeting test that means one snapshot after `listener` is made, a fresh one after `client` and another after `second`. The variable `before` is reassigned for each call, and the comparison follows immediately, ahead of `accept` and anything else that legitimately opens a descriptor. For the refused bind and in the loop over `cases`, the comparison comes before `ASSERT_FALSE`, so it is still evaluated if the result turns out wrong.

Take a call with a path of 108 bytes, in a process whose open descriptors are 0, 1, 2 and the socket 3. Suppose `bind_to` made the socket file but left the folder open as 4. Under the present lines `ASSERT_TRUE` sees a successful result and the test goes on to pass. Under the new lines `before` holds the keys "0" to "3", while the second snapshot also holds "4" with the folder's path, so `EXPECT_EQ` fails and prints that path. When the call closes the folder, both maps hold the same four entries and the check passes.

The comparison works in the other direction too. If `connect_to` closed the caller's socket after a refusal, the entry "3" would be missing from the second map. Under the present lines, the loop over `cases` would still find the expected message in that situation, because it looks only at `result` after the call. A caller that wants to retry would then be holding a number that no longer names its socket.

An unchanged descriptor table does not prove that the socket still works, so I also want a test that uses the sockets after a refusal. `ASocketRefusedOnceServesTheNextCall` binds `first` to a name without listening. It then lets `second` fail to bind to that name and `client` fail to connect to it. Afterwards `second` binds to a free name beside it and listens, `client` connects there, and two bytes travel across. On Linux a refused bind leaves the socket unbound and a refused connect leaves it unconnected, so both may be tried again.

I run that test at 107 and 108 bytes, since those are the two sides of the boundary: 107 is the most an address holds, and 108 is the first length that needs the folder's descriptor. Both names, `a.sock` and `b.sock`, have six bytes and share a folder, so the retry uses the same route as the refusal. With names of different lengths, the two calls could fall on different sides of the boundary and the test would say less than it seems to.

The longest file name a long folder takes, 82 bytes, gets the same comparison around its bind. It costs two lines and checks the descriptors in the tightest case that still succeeds. I leave the 83-byte check on `reachable` alone, because that function only answers a question about the path and is not one of the calls whose descriptor promise I am pinning.

I considered lowering the descriptor limit and calling `bind_to` many times until a leak ran into it. That would be slower to diagnose and would change a limit for the whole test process, whereas comparing snapshots points at the exact call. All existing checks keep their conditions and messages. The only other additions are the standard headers for `std::map`, `std::error_code` and `std::vector`, and the public functions of `local_socket` are called just as they are today.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -35,6 +38,21 @@
   fs::path path = folder / name;
   EXPECT_EQ(path.string().size(), length);
   return path;
+}
+
+// The process's open descriptors by number, each with what it leads to: a file's path, or
+// "socket:[<inode>]" for a socket.
+std::map<std::string, std::string> open_descriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  // The listing had a descriptor of its own; it is closed by now, and its link cannot be read.
+  std::map<std::string, std::string> found;
+  for (const fs::path& link : links) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(link, closed);
+    if (!closed) found[link.filename().string()] = target.string();
+  }
+  return found;
 }
 
 class Descriptor {
@@ -64,7 +82,10 @@
     const fs::path path = path_of_length(scratch.path() / std::to_string(length), length, "g.sock");
     EXPECT_TRUE(local_socket::reachable(path));
     Descriptor listener;
+    // The folder's descriptor is open for the one call only.
+    auto before = open_descriptors();
     ASSERT_TRUE(local_socket::bind_to(listener.get(), path));
+    EXPECT_EQ(open_descriptors(), before) << "bind_to changed the open descriptors";
     ASSERT_EQ(listen(listener.get(), 4), 0);
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0) << "no socket file at the path itself";
@@ -73,8 +94,10 @@
         << "something else was made beside the socket";
 
     Descriptor client;
+    before = open_descriptors();
     auto connected = local_socket::connect_to(client.get(), path);
     ASSERT_TRUE(connected) << connected.error().message;
+    EXPECT_EQ(open_descriptors(), before) << "connect_to changed the open descriptors";
     Descriptor accepted(accept(listener.get(), nullptr, nullptr));
     ASSERT_GE(accepted.get(), 0);
     // The peer's credentials, which the guard checks, are the client's.
@@ -90,7 +113,9 @@
 
     // A name already taken is refused, as bind refuses it.
     Descriptor second;
+    before = open_descriptors();
     auto again = local_socket::bind_to(second.get(), path);
+    EXPECT_EQ(open_descriptors(), before) << "a refused bind_to changed the open descriptors";
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, path.string() + ": Address already in use");
   }
@@ -121,8 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Descriptor fd;
+    const auto before = open_descriptors();
     auto result = c.listening ? local_socket::connect_to(fd.get(), c.path)
                               : local_socket::bind_to(fd.get(), c.path);
+    EXPECT_EQ(open_descriptors(), before) << "the failed call changed the open descriptors";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.reason);
   }
@@ -130,7 +157,41 @@
   EXPECT_TRUE(local_socket::reachable(long_folder / std::string(82, 'n')));
   EXPECT_FALSE(local_socket::reachable(long_folder / std::string(83, 'n')));
   Descriptor longest;
+  const auto before = open_descriptors();
   EXPECT_TRUE(local_socket::bind_to(longest.get(), long_folder / std::string(82, 'n')));
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(LocalSocketTest, ASocketRefusedOnceServesTheNextCall) {
+  // The longest path an address holds, and the first that goes through the folder's descriptor.
+  for (std::size_t length : {107, 108}) {
+    SCOPED_TRACE(length);
+    const fs::path held = path_of_length(scratch.path() / std::to_string(length), length, "a.sock");
+    const fs::path spare = held.parent_path() / "b.sock";
+    Descriptor first;
+    ASSERT_TRUE(local_socket::bind_to(first.get(), held));  // bound, never listening
+
+    Descriptor second;
+    Descriptor client;
+    const auto before = open_descriptors();
+    EXPECT_FALSE(local_socket::bind_to(second.get(), held));
+    EXPECT_FALSE(local_socket::connect_to(client.get(), held));
+    EXPECT_EQ(open_descriptors(), before) << "a refusal changed the open descriptors";
+
+    // The same two sockets meet at the free name beside it.
+    ASSERT_TRUE(local_socket::bind_to(second.get(), spare));
+    EXPECT_TRUE(fs::is_socket(spare));
+    ASSERT_EQ(listen(second.get(), 4), 0);
+    auto connected = local_socket::connect_to(client.get(), spare);
+    ASSERT_TRUE(connected) << connected.error().message;
+    EXPECT_EQ(open_descriptors(), before) << "the next calls changed the open descriptors";
+    Descriptor accepted(accept(second.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    ASSERT_EQ(write(client.get(), "up", 2), 2);
+    char got[2];
+    ASSERT_EQ(read(accepted.get(), got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "up");
+  }
 }
 
 }  // namespace
